The office lifetime tests promise more than they check. The interrupted run claims every document is either edited or as it was, yet it only asks that each file is not empty. The other cases accept an edit as soon as the bytes differ, without looking for the appended text. The programs these tests start themselves, the user's LibreOffice and the command line tool, also keep running when a check fails or an error is raised halfway, and can disturb later tests. Documents should be judged by their content, and those programs should always be stopped.

I start with InterruptedRunEndsItsOffice, because its gap is the clearest. The comment above its last loop says that every document is whole, either edited or as it was. The loop only expects fs::file_size(document) to be greater than 0. The test even reads the original content into before, and then never uses it. So the property that matters most after a SIGINT, that no document is damaged, is stated but not tested.

A concrete input shows the difference. Suppose the interrupt left d3.doc cut off after 10 bytes. Under the present lines the size is 10, 10 > 0 holds, and the test passes. Under the new lines the bytes differ from before, so the document is opened and its header is read. Opening a 10-byte fragment probably raises an Error, which fails the test, and if it did open, its header would still have to contain " - x".

The success checks elsewhere have a milder form of the same weakness. After the hang, the test appends "again" and expects only that the bytes of first differ from before. In the odd temporary folder the check after the run is also that the bytes differ. A word processor that stores a document again without the edit would most likely change some bytes too, so those checks cannot tell a real edit from a mere save.

The automation interface already offers what I need to look at the content. A test can open a document, set the seek view to wdSeekCurrentPageHeader, select the whole story and ask the selection for its text(), which is documented as changing nothing. quit() closes the document without writing. A small headerOf function does this for any word::ApplicationFactory, so the reading goes through the same members as the edit.

I consider comparing against a reference document that an uninterrupted run has edited, and decide against it. Two saves of one .doc by an office are probably not byte-identical, since such files usually carry times. For the same reason I do not compare the full header text: the sample is called header-field.doc, and a field may well show something that depends on the moment or the file. Looking for the appended text as a substring is the strongest claim that I can defend.

Which factory does the reading matters in two places. In the hanging test I use the factory that has just made the edit, because its office is running again by then. In the killed-office test the factory is destroyed on purpose, and the sockets are then checked. A new reader must therefore come after those checks, or its own office would be counted by pipeSockets(). For the interrupted run and the odd folder, a reader is made once the command has ended, and one reader serves all six documents of the interrupted run.

The second problem is cleanup. UsersOwnOfficeIsNeitherCountedNorTouched forks an office and kills it in its last two lines. Between them stand ASSERT_TRUE checks, which return from the test, and word1.AppendToHeader, which can raise. On any of those paths the kill is never reached, and a headless LibreOffice stays alive with its profile in a folder that the fixture is about to remove. The interrupted test has the same hole: if no child appears within 60 seconds, the command line tool is left running.

The remedy is an owner for the process. ChildProcess forks and executes in its constructor, and its destructor sends SIGKILL and reaps the child unless wait() has already done so. I prefer this to a TearDown that knows a list of pids, because the process then ends at the close of the scope that started it. It also ends before the fixture's TempDir goes, since a local object is destroyed before the fixture's members.

Signalling needs care, because pid values of -1 are dangerous: kill with -1 reaches every process of the user. The constructor therefore throws when fork fails, so no object ever holds -1 from a failed fork, and this takes the place of the former assertions on the pid. After wait() the stored pid is -1, and both send() and the destructor act only on a positive one. wait() itself is meant to be called once, and its comment says so.

Both tests of the command line tool build the same invocation by hand, with --yes, --header-append and " - x", one through execv and one through execl. One startFolioset function can serve both, with an optional temporary folder that becomes TMPDIR in the child alone. What must happen between fork and exec is passed as a callable, so the tool keeps its silenced stderr while the user's office keeps its own output, as today. The appended text becomes a constant, because the command and the later check must agree on it.

The process table is parsed twice as well, once in ended() for the state letter and once in the interrupted test for the parent. I bring the two together in statOf, which reads after the last closing parenthesis because a command name may itself contain one. For a line such as "1234 (soffice.bin) S 1200" it gives state S and parent 1200. ended() then still answers false for that process, and childOf(1200) answers 1234.

childOf looks only at folders of /proc whose names are all digits. The present loop tries every entry and converts the name with std::stoi only after the parent has matched. Entries such as self are not processes of their own, so skipping them loses nothing. A process that vanishes while it is read gives no stat line, hence no result, and the next round of waitUntil looks again.

There are limits I accept. If the interrupted test gives up waiting, the tool gets SIGKILL and cannot tidy up after itself, but in that case no child of it was found, so there is probably no office to outlive it. Also, the interrupt arrives as soon as the first child is seen, so often no document will have been saved yet. The check covers both outcomes without demanding either, which is right for a race the test does not control.

All existing expectations stay, including the size check and the SIGINT status. What the tests newly pin down is that unchanged means byte for byte, that changed means the header holds the text that was asked for, and that "after", "again" and " - ours" really arrive in their documents. The program itself needs no change for this. The added cost is a few more document openings, and an extra office start in the tests that need a reader.

@@ -8,9 +8,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,16 +48,53 @@
     return pid > 0 && kill(pid, 0) == 0;
 }
 
+// What the process table tells of a process: its state letter and its parent.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// None when there is no such process, or it went while it was read.
+std::optional<ProcessStat> statOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The command name stands in parentheses and may hold some itself: read on after the last.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat found;
+    if (!(rest >> found.state >> found.parent)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // Gone, or a zombie nobody waits for any more.
 bool ended(pid_t pid) {
     if (!alive(pid)) {
         return true;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+    const auto stat = statOf(pid);
+    return stat && stat->state == 'Z';
+}
+
+// A process started by `parent`, or -1 when it has none.
+pid_t childOf(pid_t parent) {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = std::stoi(name);
+        const auto stat = statOf(pid);
+        if (stat && stat->parent == parent) {
+            return pid;
+        }
+    }
+    return -1;
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -76,6 +118,83 @@
         info.args.push_back(arg);
     }
     return info;
+}
+
+// A program a test starts: killed and reaped at the end of its scope, however the test leaves it.
+class ChildProcess {
+  public:
+    // Runs the program args[0]; `prepare` is called in the child just before.
+    explicit ChildProcess(std::vector<std::string> args,
+                          const std::function<void()>& prepare = {}) {
+        std::vector<char*> argv;
+        for (auto& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) {
+            throw std::runtime_error("cannot start " + args.front());
+        }
+        if (pid_ == 0) {
+            if (prepare) {
+                prepare();
+            }
+            execv(argv.front(), argv.data());
+            _exit(127);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            send(SIGKILL);
+            wait();
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+    void send(int signal) const {
+        if (pid_ > 0) {
+            kill(pid_, signal);
+        }
+    }
+    // Waits for its end and returns its status; to be called once.
+    int wait() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// What the command line runs append to each header.
+constexpr const char* kAppended = " - x";
+
+// Folioset's command line on `documents`, with `temporary` as its temporary folder when given.
+ChildProcess startFolioset(const std::vector<std::string>& documents,
+                           const std::string& temporary = {}) {
+    std::vector<std::string> args = {FOLIOSET_CLI, "--yes", "--header-append", kAppended};
+    args.insert(args.end(), documents.begin(), documents.end());
+    return ChildProcess(args, [&temporary] {
+        if (!temporary.empty()) {
+            setenv("TMPDIR", temporary.c_str(), 1);
+        }
+        freopen("/dev/null", "w", stderr);
+    });
+}
+
+// The text of the first page's header, read back through the word processor.
+std::string headerOf(word::ApplicationFactory& factory, const std::string& path) {
+    auto application = factory.createApplication();
+    word::Window& window = application->documents().open(path).activeWindow();
+    window.activePane().view().setSeekView(word::wdSeekCurrentPageHeader);
+    window.selection().wholeStory();
+    std::string text = window.selection().text();
+    application->quit();
+    return text;
 }
 
 class OfficeLifetimeTest : public ::testing::Test {
@@ -148,6 +267,9 @@
     owned.reset();
     EXPECT_EQ(pipeSockets(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(instanceSocket))) << instanceSocket;
+    // Only now, so that the reader's own office is not among the sockets counted.
+    engine::MixedApplicationFactory reader(word::makeDocxStoryTransfer());
+    EXPECT_THAT(headerOf(reader, second), HasSubstr("after"));
 }
 
 TEST_F(OfficeLifetimeTest, HangingOfficeIsStoppedByTheTimeLimit) {
@@ -172,6 +294,7 @@
     EXPECT_TRUE(waitUntil([office] { return ended(office); }, 10s));
     word1.AppendToHeader(first, "again");
     EXPECT_NE(bytesOf(first), before);
+    EXPECT_THAT(headerOf(factory, first), HasSubstr("again"));
 }
 
 TEST_F(OfficeLifetimeTest, UsersOwnOfficeIsNeitherCountedNorTouched) {
@@ -179,24 +302,15 @@
     // The user's LibreOffice, with a profile of its own as a desktop session would have.
     const std::string profile = dir_.file("user-profile");
     const auto startUsersOffice = [&profile] {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string env = "-env:UserInstallation=file://" + profile;
-            // The office finds its installation from the path it was started by, as a
-            // desktop launcher gives it; started by a bare name it fails to start at all.
-            const char* office = "/usr/lib/libreoffice/program/soffice.bin";
-            execl(office, office, "--headless", "--norestore", env.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
+        // The office finds its installation from the path it was started by, as a
+        // desktop launcher gives it; started by a bare name it fails to start at all.
+        return ChildProcess({"/usr/lib/libreoffice/program/soffice.bin", "--headless",
+                             "--norestore", "-env:UserInstallation=file://" + profile});
     };
     // The first start only makes the profile and asks to be started again.
-    const pid_t first = startUsersOffice();
-    ASSERT_GT(first, 0);
-    waitpid(first, nullptr, 0);
-    const pid_t users = startUsersOffice();
-    ASSERT_GT(users, 0);
+    startUsersOffice().wait();
+    const ChildProcess usersOffice = startUsersOffice();
+    const pid_t users = usersOffice.pid();
     // Read from the process table as the Word question reads it; other programs on the machine
     // (and other tests) may run offices too, so each process is judged alone.
     // Until the child has become the office, it shows this program's own command line.
@@ -215,10 +329,9 @@
         ASSERT_TRUE(alive(ours));
         EXPECT_FALSE(headerfooter::isWordProcessor(processOf(ours)))
             << "Folioset's own office is counted";
+        EXPECT_THAT(headerOf(factory, document), HasSubstr(" - ours"));
     }
     EXPECT_FALSE(ended(users)) << "the user's office was touched";
-    kill(users, SIGKILL);
-    waitpid(users, nullptr, 0);
 }
 
 TEST_F(OfficeLifetimeTest, InterruptedRunEndsItsOffice) {
@@ -227,54 +340,26 @@
         documents.push_back(copyOf("legacy/header-field.doc", "d" + std::to_string(i) + ".doc"));
     }
     const std::string before = bytesOf(documents.front());
-    const pid_t cli = fork();
-    ASSERT_GE(cli, 0);
-    if (cli == 0) {
-        std::vector<std::string> args = {FOLIOSET_CLI, "--yes", "--header-append", " - x"};
-        args.insert(args.end(), documents.begin(), documents.end());
-        std::vector<char*> argv;
-        for (auto& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        freopen("/dev/null", "w", stderr);
-        execv(FOLIOSET_CLI, argv.data());
-        _exit(127);
-    }
+    ChildProcess cli = startFolioset(documents);
     // The office is the child of the command that runs it.
     pid_t office = -1;
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const auto& entry : fs::directory_iterator("/proc")) {
-                std::ifstream stat(entry.path() / "stat");
-                std::string line;
-                if (!std::getline(stat, line)) {
-                    continue;
-                }
-                const auto close = line.rfind(')');
-                if (close == std::string::npos) {
-                    continue;
-                }
-                std::istringstream rest(line.substr(close + 2));
-                char state = 0;
-                pid_t parent = 0;
-                rest >> state >> parent;
-                if (parent == cli) {
-                    office = std::stoi(entry.path().filename().string());
-                    return true;
-                }
-            }
-            return false;
+            office = childOf(cli.pid());
+            return office > 0;
         },
         60s));
-    kill(cli, SIGINT);
-    int status = 0;
-    waitpid(cli, &status, 0);
+    cli.send(SIGINT);
+    const int status = cli.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_TRUE(waitUntil([office] { return ended(office); }, 10s));
     // Every document is whole: edited, or as it was.
+    engine::MixedApplicationFactory reader(word::makeDocxStoryTransfer());
     for (const std::string& document : documents) {
         EXPECT_TRUE(fs::file_size(document) > 0);
+        if (bytesOf(document) != before) {
+            EXPECT_THAT(headerOf(reader, document), HasSubstr(kAppended)) << document;
+        }
     }
 }
 
@@ -285,20 +370,12 @@
     const std::string before = bytesOf(document);
     const fs::path temporary = fs::path(dir_.path()) / "t d#1%41";
     fs::create_directory(temporary);
-    const pid_t cli = fork();
-    ASSERT_GE(cli, 0);
-    if (cli == 0) {
-        setenv("TMPDIR", temporary.c_str(), 1);
-        freopen("/dev/null", "w", stderr);
-        execl(FOLIOSET_CLI, FOLIOSET_CLI, "--yes", "--header-append", " - x", document.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(cli, &status, 0);
+    const int status = startFolioset({document}, temporary.string()).wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(bytesOf(document), before);
     EXPECT_TRUE(fs::is_empty(temporary));
+    engine::MixedApplicationFactory reader(word::makeDocxStoryTransfer());
+    EXPECT_THAT(headerOf(reader, document), HasSubstr(kAppended));
 }
 
 } // namespace
